Looking at the screens by eye is clumsy. Setting ORAVEL_SCREENSHOT_DIR saves a picture at every call, always at the window's own pixel density, so text is hard to judge. If the folder does not exist, nothing is saved and nothing says so.

Let ORAVEL_SCREENSHOT_ONLY name the wanted pictures with wildcards separated by semicolons, and ORAVEL_SCREENSHOT_SCALE ask for 1 to 4 picture pixels per window pixel. An unusable scale is warned about and ignored. Create a missing folder, and warn when the folder or a picture cannot be written. With neither new variable set, the same pictures are taken as now.

saveScreenshot reads ORAVEL_SCREENSHOT_DIR, returns when it is empty, and otherwise runs the pending events, grabs the window and saves a PNG under the given name. The variable is therefore an all-or-nothing switch. Whoever wants to look at one screen gets a picture from every call that runs, at whatever density the window has.

There is also a silent failure. QPixmap::save returns false when it cannot write the file, and it does not create folders. The present line drops that result, so a mistyped or not yet created folder gives no pictures and no message. For a tool whose whole output is those files, that is the most confusing outcome, so I fix it together with the two options.

The signature has to stay as it is. The shell tests call saveScreenshot with a window and a name such as "home-menu", "home-drawer" or "about-" followed by a language, and they should not have to know about any of this. An extra parameter would also put the choice in the wrong hands, because the person running the tests decides what to look at, not the test. The folder is already chosen through an environment variable, so two more variables fit the way the function is controlled today.

For the selection I use QDir::match, which takes wildcard patterns and splits a string holding several of them at semicolons. QDir is already included here, so I need no pattern code of my own. It matches the whole name and ignores case, and I pass the name without ".png", since that is the name written in the tests. An unset, empty or blank ORAVEL_SCREENSHOT_ONLY means that all pictures are wanted, which keeps today's result for anyone who sets only the folder.

Take ORAVEL_SCREENSHOT_ONLY set to "about-*;home-menu" with a valid folder. Under the present lines the variable means nothing, so "about-en", "home-menu" and "home-drawer" are all saved. Under the new lines "about-en" matches the first pattern and "home-menu" the second, while "home-drawer" matches neither and the function returns before it touches the window. An unwanted picture thus behaves exactly like a call with no folder set, and it does not run the event loop either.

For the density I considered grabbing the window and enlarging the pixmap. That only makes the same pixels bigger and shows nothing more of the text. Instead I create a pixmap of the window's size times the scale, set its device pixel ratio to the scale and let QWidget::render paint into it. The window keeps its size and layout, so a test that measures something after the picture is not disturbed, whereas resizing the window would disturb it. Text and shapes are drawn at the higher density, while icons that a widget already holds as pixmaps probably stay as coarse as they were.

For a window of 400 by 800 at a device pixel ratio of 1, the present grab gives a PNG of 400 by 800 pixels. With ORAVEL_SCREENSHOT_SCALE set to "2" the new code allocates 800 by 1600 pixels and paints the same 400 by 800 logical area into them. With "1.5" it allocates 600 by 1200. When the variable is unset, the helper returns an empty optional and the picture still comes from window->grab(), so the default path stays the same even on a display whose own ratio is not 1. That is why I use an optional rather than a default scale of 1.

The pixmap has to be filled before rendering, because a new QPixmap starts with undefined contents and a window that is not fully opaque would let them show through. I fill it with Qt::transparent, so areas that the window does not paint stay transparent in the PNG.

The scale is text typed by a person, so it needs checking. A value that is not a number, such as "2x", fails toDouble. A value such as "0", "40" or "nan" is refused by the range comparison from 1 to 4. Both bounds are accepted. The upper bound keeps a slip of the keyboard from allocating a huge pixmap, and the lower one rules out pictures that are coarser than the window's logical size. A refused value produces a warning with the text that was given, and the picture is then taken as if the variable were unset. The warning repeats for each picture, which I accept because it only appears while the setting is wrong.

The folder is created with QDir::mkpath, which also succeeds when the folder already exists. If it fails, for example because a parent is not writable, I warn with the path and return. A save that returns false is reported with the full file path. I use qWarning rather than a test failure on purpose: the pictures are only for looking at, no check rests on them, and a full disk should not turn a correct navigation test red.

The comment at the top of the file is the natural place to describe the variables, since it already introduces the helpers. Its statement that saveScreenshot only reads the widget it is given stays true, because rendering into a separate pixmap does not change the window. The new code needs QDebug for the warnings, QPixmap for the picture and the standard optional header.

A test for this would set the variables with qputenv, point the folder at a path inside a temporary directory that does not exist yet, and restore the environment afterwards. It should pin down that the folder appears, that a name outside the patterns leaves no file, and that a scale of 2 doubles both sides of the saved image. It should also check that "0" gives the same size as no scale at all. Plain runs without ORAVEL_SCREENSHOT_DIR still return at the first condition, so they read neither new variable.

@@ -4,6 +4,13 @@
  * goes through the app pointer it sets. A test for a signed-in member calls signIn before
  * freshTopBar, since the bar takes its account state from the page built at that moment. outline
  * and saveScreenshot only read the widgets they are given.
+ *
+ * Pictures are saved when ORAVEL_SCREENSHOT_DIR names a folder, which is made when it is missing.
+ * Two more variables choose among them and sharpen them:
+ *   ORAVEL_SCREENSHOT_ONLY   the names to save, as wildcards separated by semicolons
+ *                            ("about-*;home-menu"); all of them when unset or empty
+ *   ORAVEL_SCREENSHOT_SCALE  picture pixels per window pixel, from 1 to 4 ("2", "1.5"); the
+ *                            window's own density when unset or empty
  */
 #include "shell_fixture.h"
 
@@ -21,12 +28,60 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QLayout>
+#include <QPixmap>
 #include <QPushButton>
 
+#include <optional>
+
 namespace oravel::testing {
+
+namespace {
+
+constexpr double minScreenshotScale = 1.0;
+constexpr double maxScreenshotScale = 4.0;
+
+// Whether ORAVEL_SCREENSHOT_ONLY lets this picture through. A pattern has to match the whole name,
+// without ".png"; upper and lower case count as the same.
+bool isWantedScreenshot(const QString& name)
+{
+    const QString only = qEnvironmentVariable("ORAVEL_SCREENSHOT_ONLY").trimmed();
+    return only.isEmpty() || QDir::match(only, name);
+}
+
+// The density asked for, or none when the window's own is to be used.
+std::optional<double> screenshotScale()
+{
+    const QString text = qEnvironmentVariable("ORAVEL_SCREENSHOT_SCALE").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    if (isNumber && scale >= minScreenshotScale && scale <= maxScreenshotScale)
+        return scale;
+    qWarning() << "ORAVEL_SCREENSHOT_SCALE is ignored, it has to be a number from" << minScreenshotScale
+               << "to" << maxScreenshotScale << "but is" << text;
+    return std::nullopt;
+}
+
+QPixmap takePicture(QWidget* window)
+{
+    const std::optional<double> scale = screenshotScale();
+    if (!scale)
+        return window->grab();
+    // The window is painted again at the higher density and keeps its size, so text gets sharper
+    // and the layout stays as the test left it.
+    QPixmap picture(window->size() * *scale);
+    picture.setDevicePixelRatio(*scale);
+    picture.fill(Qt::transparent);
+    window->render(&picture);
+    return picture;
+}
+
+}  // namespace
 
 void ShellTest::SetUp()
 {
@@ -80,11 +135,18 @@
 void saveScreenshot(QWidget* window, const QString& name)
 {
     const QString dir = qEnvironmentVariable("ORAVEL_SCREENSHOT_DIR");
-    if (dir.isEmpty())
+    if (dir.isEmpty() || !isWantedScreenshot(name))
         return;
+    // Pictures are only for looking at, so trouble with them is a warning and fails no test.
+    if (!QDir().mkpath(dir)) {
+        qWarning() << "The screenshot folder cannot be made:" << dir;
+        return;
+    }
     // Pending layout and paint events run first, so the picture shows the settled window.
     QCoreApplication::processEvents();
-    window->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!takePicture(window).save(path))
+        qWarning() << "The screenshot cannot be written:" << path;
 }
 
 QStringList outline(const PopupMenu* menu)
